The damaged-font tests run many independent checks inside a few large tests. When the Noto collection is not installed, the first of them skips the Symbola checks too, and a damage that changes nothing ends the checks for everything after it. A damaged symbol font file is never read through the function that finds it, and nothing shows that an undamaged copy would be taken. Make each damage on each font a separately named case that skips only when its own font is absent. Cover both font files, with whole copies taken, and make looking up a missing table fail clearly.

The test CutOrDamagedFacesAreRefusedAndWholeOnesTaken does three jobs in one body. It loops over three faces, two of the Noto collection and one of Symbola, and checks that the whole face is accepted. It then applies every entry of kDamages to a copy and checks that the copy is refused. After the loops it checks face indices that the files do not have. All of this reports as one result, so the control flow of one check decides whether the others run at all.

The clearest consequence is the skip. GTEST_SKIP returns from the test body, and it sits inside the face loop. On a machine that has Symbola but not the Noto collection, the first element is kNotoCjk with face 0, read_all gives an empty string, and the test ends there. Symbola is installed and could be checked, yet neither its whole face, nor its damaged copies, nor its invalid face index 1 is looked at, and the report says only that Noto is not installed.

The ASSERT_NE on the damaged bytes has the same effect on failure. It is a sensible guard, because a damage that changes nothing proves nothing, but it also returns from the whole test. One damage that stops applying to one face hides the results for the damages and faces that follow it. On failure it also asks gtest to print two strings that each hold a whole font file, which does not help anyone read the message.

The second test, ADamagedTextFaceIsSkippedLikeAMissingOne, loops over the same damages and only ever calls read_text_face. The program has a second reader, read_symbol_face, which by its declaration looks for Symbola through fontconfig and then at its usual path. The rule that a cut or damaged file is refused like a missing one is stated for font files in general, so the symbol reader deserves the same check. At present only face_is_whole sees damaged Symbola bytes in the first test, and that does not show that the reader consults it.

That second test also lacks a control. It expects the text "skipped", and "skipped" is what any empty FontFile gives. If the bind-mounted copy were unreadable for an unrelated reason, every damage would still appear to be refused. Reading an undamaged copy through the same path closes that hole, because it must come back as "taken " followed by the font's path.

I use gtest's value-parameterised suites for this. The existing code already has the two lists that a product needs, the faces and the damages, so Combine over kFaces and kDamages gives exactly the cases the nested loops visit. Moving the skip to the end of the loop with a flag would fix the Noto case, but a failing assertion would still end the run, and a single damage could still not be selected with a test filter. Writing a TEST per damage by hand would duplicate the table.

With the product in place, the machine without Noto behaves differently. The cases for NotoCjkFace0 and NotoCjkFace3 skip with their own message, while the SymbolaFace0 cases run and report. The invalid index checks are split for the same reason: the collection test needs only kNotoCjk and the single-font test needs only kSymbola, and each skips on its own font. The three index expectations themselves stay as they are.

Case names come from the descriptions that the damages already carry. gtest accepts only letters, digits and underscores in a parameter name, so in_one_word drops the spaces and capitalises the first character of each word. The description "cut to 4 KiB" becomes CutTo4KiB, and for Symbola the full parameter name is SymbolaFace0_CutTo4KiB. This means two descriptions must not collapse to the same word, so I note on the what member that it also names the case. A future duplicate should be stopped by gtest when it registers the suite.

Both name forms live in one functor, CaseName. One overload takes any parameter with a name member and serves the whole faces and whole files. The other takes a tuple of such a parameter and a Damage, and overload resolution prefers it because it is more specialised. I also give the parameter structs PrintTo functions. Without them gtest would print the raw bytes of each struct, including those of a std::function, in listings and failure messages.

The reader tests get their own small table, kFiles, which pairs a path with the function that reads it. outcome_of_reading keeps the body of the present lambda and only replaces the fixed call with f.read. The body still returns plain text from the forked child and touches no gtest macro there, which run_forked requires. A child that cannot get its own mounts still produces a text that is neither "skipped" nor the expected path, so that situation fails as it does today rather than passing quietly.

The control passes a Damage whose function does nothing. That reuses with_damaged_font as it stands, including the copy, the mount and the empty fontconfig file, so the only difference between the control and the damaged cases is the bytes. Its comment says that the copy has every face damaged, which is no longer true for such a call, so I reword it to say that the damage is applied to every face.

table_record is the other place where a case can pass for the wrong reason. It returns Bytes::npos when the face has no such table, and a caller that adds a field offset to that value wraps around: npos plus 8 is 7. A read or write at 7 lands in the file's header, so the file is damaged somewhere else and is still likely to be refused. I make the function throw std::out_of_range with the table's name instead. gtest reports an exception thrown in a test body as a failure of that one case, and the at calls in the neighbouring helpers already throw the same type.

There are costs. Each case reads its font again instead of sharing one copy per face, and the Noto collection is a large file. I accept that, because a shared copy would tie the cases together again, and each case has to work when it is run alone. The names of the tests also change, since gtest puts the instantiation name and the parameter name into the name of each TEST_P case. Any filter in the build that names the old tests still has to be checked.

What these suites should pin down is this: every damage in the table is refused by face_is_whole for each of the three faces, and makes both readers return an empty file. Whole faces are accepted, whole copies are taken from the expected path, and indices outside the file are refused. The symbol reader's results rest on its declared contract, that it falls back to Symbola's usual path and that damaged files count as missing, so I expect those new cases to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The text face when fontconfig has no answer: the fallback collection's
 // Traditional Chinese face, found by the family in its name table (face 0 of
-// Noto Sans CJK is the Japanese one). Cut or damaged font files are refused
-// like missing ones, down to the built-in font.
+// Noto Sans CJK is the Japanese one). Cut or damaged font files, of the text
+// face and the symbol face alike, are refused like missing ones, down to the
+// built-in font; every damage to every font is a test case of its own.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ui/font_files.hpp"
@@ -106,12 +111,13 @@
   return b.compare(0, 4, "ttcf") == 0 ? get(b, 12 + 4 * face, 4) : 0;
 }
 
-// The directory record of table t of face; npos when there is none.
+// The directory record of table t of face. Throws when there is none: a damage
+// meant for that table must not land somewhere else in the file.
 std::size_t table_record(const Bytes& b, int face, const char* t) {
   const std::size_t font = face_offset(b, face);
   for (std::uint32_t i = 0; i < get(b, font + 4, 2); ++i)
     if (b.compare(font + 12 + 16 * i, 4, t) == 0) return font + 12 + 16 * i;
-  return Bytes::npos;
+  throw std::out_of_range("face " + std::to_string(face) + " has no table " + t);
 }
 
 // The cmap subtables stb_truetype may take (Unicode ones).
@@ -132,7 +138,7 @@
 }
 
 struct Damage {
-  const char* what;
+  const char* what;  // also names the test case: "cut to 4 KiB" gives CutTo4KiB
   std::function<void(Bytes&, int face)> apply;
 };
 
@@ -178,34 +184,95 @@
 };
 
 struct FaceCase {
+  const char* name;  // in the names of the test cases
   const char* path;
   int face;
 };
 
+constexpr FaceCase kFaces[] = {
+    {"NotoCjkFace0", kNotoCjk, 0},
+    {"NotoCjkFace3", kNotoCjk, 3},
+    {"SymbolaFace0", kSymbola, 0},
+};
+
+// What gtest prints of a test case's parameters, in place of their bytes.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+void PrintTo(const FaceCase& f, std::ostream* out) { *out << f.path << " face " << f.face; }
+
+// A description with its spaces dropped and each word's first letter made a
+// capital: gtest takes letters, digits and "_" only in a test case's name.
+std::string in_one_word(const std::string& description) {
+  std::string out;
+  bool word_starts = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    out += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return out;
+}
+
+// Names a test case after its font, and after the damage when it has one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, Damage>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           in_one_word(std::get<1>(info.param).what);
+  }
+};
+
+class WholeFace : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(WholeFace, IsTaken) {
+  const FaceCase& f = GetParam();
+  const Bytes original = read_all(f.path);
+  if (original.empty()) GTEST_SKIP() << f.path << " is not installed";
+  EXPECT_TRUE(whole(original, f.face));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WholeFace, testing::ValuesIn(kFaces), CaseName());
+
 // stb_truetype reads a face without bounds: each of these would take it past
-// the end of the file, so each is refused; the whole files are taken.
-TEST(DamagedFonts, CutOrDamagedFacesAreRefusedAndWholeOnesTaken) {
-  for (const FaceCase& f : {FaceCase{kNotoCjk, 0}, FaceCase{kNotoCjk, 3}, FaceCase{kSymbola, 0}}) {
-    const Bytes original = read_all(f.path);
-    if (original.empty()) GTEST_SKIP() << f.path << " is not installed";
-    SCOPED_TRACE(std::string(f.path) + " face " + std::to_string(f.face));
-    EXPECT_TRUE(whole(original, f.face));
-    for (const Damage& d : kDamages) {
-      SCOPED_TRACE(d.what);
-      Bytes damaged = original;
-      d.apply(damaged, f.face);
-      ASSERT_NE(damaged, original);
-      EXPECT_FALSE(whole(damaged, f.face));
-    }
-  }
+// the end of the file, so each is refused.
+class DamagedFace : public testing::TestWithParam<std::tuple<FaceCase, Damage>> {};
+
+TEST_P(DamagedFace, IsRefused) {
+  const auto& [f, d] = GetParam();
+  const Bytes original = read_all(f.path);
+  if (original.empty()) GTEST_SKIP() << f.path << " is not installed";
+  Bytes damaged = original;
+  d.apply(damaged, f.face);
+  ASSERT_FALSE(damaged == original) << "the damage changed nothing";
+  EXPECT_FALSE(whole(damaged, f.face));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFace,
+                         testing::Combine(testing::ValuesIn(kFaces), testing::ValuesIn(kDamages)),
+                         CaseName());
+
+TEST(DamagedFonts, AFaceTheCollectionDoesNotHaveIsRefused) {
   const Bytes noto = read_all(kNotoCjk);
+  if (noto.empty()) GTEST_SKIP() << kNotoCjk << " is not installed";
   const std::uint32_t faces = get(noto, 8, 4);
   EXPECT_FALSE(whole(noto, static_cast<int>(faces))) << "a face the collection does not have";
   EXPECT_FALSE(whole(noto, -1));
-  EXPECT_FALSE(whole(read_all(kSymbola), 1)) << "a single font has face 0 only";
-}
-
-// Runs body in a child whose copy of the font at path has every face damaged (the system
+}
+
+TEST(DamagedFonts, ASecondFaceOfASingleFontIsRefused) {
+  const Bytes symbola = read_all(kSymbola);
+  if (symbola.empty()) GTEST_SKIP() << kSymbola << " is not installed";
+  EXPECT_FALSE(whole(symbola, 1)) << "a single font has face 0 only";
+}
+
+// Runs body in a child whose copy of the font at path has damage applied to every face (the system
 // keeps its own) and fontconfig knows no fonts, so the usual paths are used.
 std::string with_damaged_font(const std::string& path, const Damage& damage,
                               const std::function<std::string()>& body) {
@@ -225,17 +292,52 @@
   });
 }
 
-TEST(DamagedFonts, ADamagedTextFaceIsSkippedLikeAMissingOne) {
-  if (read_all(kNotoCjk).empty()) GTEST_SKIP() << kNotoCjk << " is not installed";
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.what);
-    const std::string outcome = with_damaged_font(kNotoCjk, d, [] {
-      const app::ui::FontFile file = app::ui::read_text_face();
-      return std::string(file.empty() ? "skipped" : "taken " + file.path);
-    });
-    EXPECT_EQ(outcome, "skipped");
-  }
-}
+// A font file at its usual path, and the function that finds and reads it.
+struct FileCase {
+  const char* name;  // in the names of the test cases
+  const char* path;
+  app::ui::FontFile (*read)();
+};
+
+constexpr FileCase kFiles[] = {
+    {"TextFace", kNotoCjk, app::ui::read_text_face},
+    {"SymbolFace", kSymbola, app::ui::read_symbol_face},
+};
+
+void PrintTo(const FileCase& f, std::ostream* out) { *out << f.path; }
+
+// "skipped", or "taken" and the path read, with the damage done to f's file.
+std::string outcome_of_reading(const FileCase& f, const Damage& damage) {
+  return with_damaged_font(f.path, damage, [&f] {
+    const app::ui::FontFile file = f.read();
+    return std::string(file.empty() ? "skipped" : "taken " + file.path);
+  });
+}
+
+// The control of the damaged files below: the same copy, mounted the same
+// way, is taken as long as its bytes are whole.
+class WholeFontFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(WholeFontFile, IsTakenFromItsUsualPath) {
+  const FileCase& f = GetParam();
+  if (read_all(f.path).empty()) GTEST_SKIP() << f.path << " is not installed";
+  const Damage none{"no damage", [](Bytes&, int) {}};
+  EXPECT_EQ(outcome_of_reading(f, none), std::string("taken ") + f.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WholeFontFile, testing::ValuesIn(kFiles), CaseName());
+
+class DamagedFontFile : public testing::TestWithParam<std::tuple<FileCase, Damage>> {};
+
+TEST_P(DamagedFontFile, IsSkippedLikeAMissingOne) {
+  const auto& [f, d] = GetParam();
+  if (read_all(f.path).empty()) GTEST_SKIP() << f.path << " is not installed";
+  EXPECT_EQ(outcome_of_reading(f, d), "skipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFontFile,
+                         testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kDamages)),
+                         CaseName());
 
 // A face stb_truetype reads but FreeType, which bakes the atlas, does not
 // know (an sfnt version only Apple's Type 1 wrappers carry): the atlas is
